The closest-point and closest-segment queries of the A* graph give wrong answers when the query position is far from the graph. Past about 1e10 units, `get_closest_point` returns -1 although enabled points exist, and `get_closest_position_in_segment` returns the zero vector although a segment qualifies. Somewhat nearer than that, rounding can make two points look equally distant, so the smaller id wins over the nearer point. Both queries should find the nearest result at whatever finite distance it lies. Callers read -1 as "no usable point", so large worlds are misled today. Genuine ties and the empty results must stay as they are.

Both queries keep a running minimum of the squared distance, and both start it at `1e20f`. That constant is meant as "larger than anything", but it is really a cutoff. A squared distance of 1e20 corresponds to a distance of 1e10, so anything farther away than that never passes the comparison with `closest_distance`.

In `get_closest_point` the outcome is -1, because `closest_id` starts there and is never assigned. The comment beside it says that -1 means no point qualifies, for example because every point is disabled. A caller therefore can't tell a distant graph from one with no usable points. In `get_closest_position_in_segment` the outcome is worse, since a default `Vector3` is a perfectly plausible position and nothing hints that the search found nothing.

Take a single enabled point with id 1 at (0, 0, 0) and a query at (2e10, 0, 0). The squared distance is 4e20, which is not less than or equal to 1e20, so the present code returns -1. With a segment from (0, 0, 0) to (2, 0, 0) and the same query, the projection parameter is 1e10 and the candidate is correctly clamped to (2, 0, 0). The distance test then rejects it, and the caller receives (0, 0, 0), the wrong end of the segment.

The obvious small fix is to start the minimum at infinity and leave the rest alone. That removes the cutoff but not the whole problem, because the arithmetic runs in `real_t`, which is probably single precision here given the `1e20f` literals. The square of a single-precision difference overflows once the difference passes about 1.8e19. Every distance beyond that becomes infinity, and an infinite distance can't beat an infinite starting value.

There is a quieter failure at shorter range. Put id 1 at (0, 0, 0) and id 2 at (1, 0, 0), and query from (1e9, 0, 0). Neighbouring single-precision values near 1e9 are 64 apart, so 1e9 minus 1 rounds back to 1e9 and both squared distances come out equal. The tie rule then picks id 1, although id 2 is nearer by one unit. A larger starting value would not help with this at all.

Both failures have the same cause, namely that distances are formed in too narrow a type, so I do the distance arithmetic of these two queries in `double`. The components have to be widened before the subtraction, because widening an already rounded difference recovers nothing. With that, the example gives 1e18 for id 1 and (1e9 - 1) squared for id 2, about 2e9 less. A `double` resolves that gap easily, and id 2 is returned.

Range is also settled by this. The largest difference between two finite single-precision values is about 6.8e38, and its square is below 1e78, far inside what a `double` holds. Infinity is then a true upper bound for finite positions, and the first query in the earlier example returns 1, while the segment query returns (2, 0, 0).

I considered taking the first qualifying candidate unconditionally, by testing whether `closest_id` is still -1. That would change what happens to points with infinite or NaN positions, which the present comparison rejects. Starting at infinity keeps them rejected. A NaN distance fails the `<=` test, and an infinite one ties with the starting value and is skipped, because any valid id is greater than -1. The segment loop uses a strict `<`, so an infinite distance fails there directly.

The segment query needs more than a wider distance, because its projection has the same overflow. The squared length of the span and the dot product are both `real_t` today, and for a span longer than about 1.8e19 the parameter `t` becomes an infinity divided by an infinity or collapses to zero. So the projection moves into a small helper that works on widened offsets and narrows only the final position. When `t` lands outside the open interval from 0 to 1, the helper returns the stored end point itself, so ends stay exact.

Two details of the projection have to survive the move. The threshold of 1e-20 on the squared length still sends a degenerate segment to its start point, avoiding the division by zero. The present test is `length_squared >= 1e-20f`, which is false for NaN and therefore also falls back to the start. I write the early return as a negated `>=` rather than as `<`, so a NaN length keeps taking that branch.

I measure the distance from the narrowed candidate, not from an unrounded intermediate, so that the value being compared belongs to the position the caller will actually receive. It also means both queries share one distance helper. For ordinary input nothing visible moves: start (0, 0, 0), end (2, 0, 0) and query (1, 1, 0) give `t` of 0.5 and the result (1, 0, 0) before and after. An interior projection can differ in its last bit, because it is now rounded once at the end instead of at every step.

The helpers can live in an anonymous namespace, since nothing outside this translation unit needs them and the class declaration stays untouched. I don't want to change `Vector3::distance_squared_to`, because it is a general primitive and its return type matters to unrelated code. `AStar2D` forwards its two closest queries to the embedded `AStar3D`, so 2D callers get the same correction without separate work. The cost is a few conversions per candidate in loops that already visit every point or segment, which I accept.

A test should pin the cutoff first: one enabled point at the origin queried from (2e10, 0, 0) must return its id, and the segment from (0, 0, 0) to (2, 0, 0) must return (2, 0, 0). A query from (1e20, 0, 0) covers the range where single-precision squares overflow. The pair of points queried from (1e9, 0, 0) must return id 2, which fails if someone later widens after subtracting instead of before.

The unchanged behaviour deserves checks too. Two points at exactly equal distance must still give the smaller id, a graph whose points are all disabled must still give -1, and a graph without a usable segment must still give the zero vector. A point at an infinite position should remain ignored when it is the only one. Together these separate "nothing qualifies" from "the nearest one is far away", which is the distinction the present constant blurs.

@@ -6,13 +6,65 @@
  * remove_point must keep these three structures in agreement. Path queries run _find_path, then
  * _solve, then a_star_search, taking step costs, estimates and neighbor vetoes from a Costs object
  * (the AStar3D or AStar2D itself). Each hook uses an override when one answers and Euclidean
- * distance otherwise.
+ * distance otherwise. The closest-point and closest-segment queries stand apart from the search:
+ * they scan the points or segments and compare squared distances in double precision, so the
+ * distance between the query and the graph doesn't limit them.
  */
 #include "core/math/a_star.h"
 
 #include "core/math/a_star_search.h"
 
 #include "core/variant/vformat.h"
+
+#include <limits>
+
+namespace {
+
+// The offset from one position to another, held in double precision. A single-precision square
+// overflows to infinity once the difference passes about 1.8e19, while the square of any finite
+// single-precision difference fits in a double.
+struct WideOffset {
+    double x;
+    double y;
+    double z;
+
+    // Components are widened before the subtraction. For example, 1e9 - 1 rounds back to 1e9 in
+    // single precision, which would make two points one unit apart look equally far away.
+    WideOffset(const Vector3 &p_from, const Vector3 &p_to)
+        : x(double(p_to.x) - double(p_from.x)),
+          y(double(p_to.y) - double(p_from.y)),
+          z(double(p_to.z) - double(p_from.z)) {}
+
+    double dot(const WideOffset &p_other) const { return x * p_other.x + y * p_other.y + z * p_other.z; }
+    double length_squared() const { return dot(*this); }
+};
+
+double wide_distance_squared(const Vector3 &p_from, const Vector3 &p_to) {
+    return WideOffset(p_from, p_to).length_squared();
+}
+
+// The position on the segment nearest to p_point. Only the final position is narrowed to real_t,
+// and a projection past either end returns that end exactly.
+Vector3 project_onto_segment(const Vector3 &p_start, const Vector3 &p_end, const Vector3 &p_point) {
+    const WideOffset span(p_start, p_end);
+    const double length_squared = span.length_squared();
+    // A zero-length segment uses its start point, avoiding a division by zero. The negated test
+    // sends a NaN length the same way.
+    if (!(length_squared >= 1e-20)) {
+        return p_start;
+    }
+    const double t = WideOffset(p_start, p_point).dot(span) / length_squared;
+    if (t <= 0) {
+        return p_start;
+    }
+    if (t >= 1) {
+        return p_end;
+    }
+    return Vector3(real_t(double(p_start.x) + span.x * t), real_t(double(p_start.y) + span.y * t),
+                   real_t(double(p_start.z) + span.z * t));
+}
+
+} // namespace
 
 AStar3D::~AStar3D() {
     clear();
@@ -251,14 +303,16 @@
 int64_t AStar3D::get_closest_point(const Vector3 &p_point, bool p_include_disabled) const {
     int64_t closest_id = -1;
     // Squared distances suffice for the comparison; -1 is returned when no point qualifies, as
-    // when every point is disabled and p_include_disabled is false.
-    real_t closest_distance = 1e20f;
+    // when every point is disabled and p_include_disabled is false. Starting at infinity accepts a
+    // point at any finite distance; one at an infinite position only ties with the start value and
+    // is skipped by the id comparison below.
+    double closest_distance = std::numeric_limits<double>::infinity();
     for (const KeyValue<int64_t, Point *> &entry : points) {
         const Point *point = entry.value;
         if (!p_include_disabled && !point->enabled) {
             continue;
         }
-        const real_t distance = p_point.distance_squared_to(point->position);
+        const double distance = wide_distance_squared(p_point, point->position);
         if (distance <= closest_distance) {
             // Equal distances go to the smaller id.
             if (distance == closest_distance && point->id > closest_id) {
@@ -274,10 +328,11 @@
 // Projects the query onto each segment whose two ends are enabled and keeps the nearest
 // projection. For start (0,0,0), end (2,0,0) and query (1,1,0): t = 2 / 4 = 0.5, giving candidate
 // (1,0,0). Returns the zero vector when no segment qualifies; the strict comparison keeps the
-// first of equally near candidates.
+// first of equally near candidates. A segment qualifies at any finite distance from the query, so
+// a far-away graph is not mistaken for one without usable segments.
 Vector3 AStar3D::get_closest_position_in_segment(const Vector3 &p_point) const {
     Vector3 closest;
-    real_t closest_distance = 1e20f;
+    double closest_distance = std::numeric_limits<double>::infinity();
     for (const Segment &segment : segments) {
         // Relies on every segment's ids being present, which holds because remove_point erases a
         // point's segments before deleting it.
@@ -286,16 +341,9 @@
         if (!from->enabled || !to->enabled) {
             continue;
         }
-        const Vector3 start = from->position;
-        const Vector3 span = to->position - start;
-        const real_t length_squared = span.length_squared();
-        Vector3 candidate = start;
-        // A zero-length segment uses its start point, avoiding a division by zero.
-        if (length_squared >= 1e-20f) {
-            const real_t t = (p_point - start).dot(span) / length_squared;
-            candidate = t <= 0 ? start : (t >= 1 ? to->position : start + span * t);
-        }
-        const real_t distance = p_point.distance_squared_to(candidate);
+        const Vector3 candidate = project_onto_segment(from->position, to->position, p_point);
+        // Measured from the narrowed candidate, which is the position the caller receives.
+        const double distance = wide_distance_squared(p_point, candidate);
         if (distance < closest_distance) {
             closest = candidate;
             closest_distance = distance;
